Opening a store with migration on fails when the new model turns a to-one relationship into a to-many one with the same destination. The whole migration is refused as having no mapping, although the single stored destination fits into a to-many relationship without any loss. Automatic migration should accept this change and keep the existing links: an object that pointed at one destination then has exactly that one in its relationship, and an object without a destination has an empty relationship. Going from to-many to to-one, or changing the destination entity, must still be refused.

The refusal comes from one comparison in migrateFrom. For a relationship that exists in both the stored schema and the model, it calls noMapping when the destination names differ or when r->isToMany() != sp.toMany. The second test is symmetric, so it treats to-one becoming to-many the same as to-many becoming to-one. Only the second of these can lose data.

Take an entity Person with a to-one relationship boss, where row 7 holds key 258, and a model in which boss is to-many with the same destination. Today sp.toMany is false and r->isToMany() is true, so the condition holds and migration stops with "Person.boss changed its destination or cardinality". Nothing in row 7 justifies that, because a list holding the single key 258 says the same thing as the single key did.

Relaxing the comparison alone would be wrong, because the two cardinalities have different column formats. The comment above columnType says that to-one keys are integers and that a to-many relationship is one BLOB of packed keys. A column that kept its integers would be read as packed bytes afterwards, and a small integer read that way probably yields fewer than eight bytes, so the link would silently disappear. The check and a conversion of the column therefore have to arrive together.

The new condition is sp.toMany && !r->isToMany(), joined to the unchanged destination comparison. It is true only for to-many becoming to-one, where somebody would have to decide which key survives. The message text stays as it is, since it still fits both remaining reasons for refusal. The check only decides; the column is converted later, in the loop that already drops stored properties missing from the model.

For the conversion I considered leaving the column in place and overwriting its integers with blobs. SQLite allows that, because INTEGER affinity does not convert a BLOB value. The table would then declare INTEGER for a column that a newly created store declares as BLOB, and a half-converted column would mix both formats. I prefer a real new column whose declared type comes from columnType, so a migrated table and a new one agree.

The new column needs the property's name, which the old column still holds. So the old one is first renamed to Z_TOONE, then the BLOB column is added under the property's name, the keys are copied, and Z_TOONE is dropped. Model names may not start with "Z_", because the store keeps that prefix for its own columns, so the temporary name does not clash with a property. DROP COLUMN is already used in this loop, and RENAME COLUMN arrived in SQLite earlier than DROP COLUMN did, so the required library version does not rise.

Copying the keys needs code outside SQL, as there is no plain expression that turns an integer into eight bytes with the lowest first. One option is a custom SQL function registered on the connection, which would allow a single UPDATE. That means a callback, a registration and its own error path for something used only during migration. Reading the links and writing them back with a prepared UPDATE is simpler and uses the statement and StatementUse pattern that the rest of the store relies on.

I collect the pairs of row key and destination key in a vector before writing anything. Updating a table while a SELECT on it is still being stepped is easy to get subtly wrong, and a statement left open could also block the later DROP COLUMN. The inner block resets the SELECT before the first UPDATE runs. The cost is two 64-bit integers per row that has a destination, which is acceptable for a step that happens once per schema change.

The byte layout must not exist in two versions. bindSlot packs keys with its own loop, lowest byte first, and I move that loop into a small helper called appendKey that both bindSlot and the migration call. bindSlot still skips a key of zero before it gets there, so what it writes stays identical. The comment at the top of the file says that writes go through bindSlot, so it also has to mention that migration writes packed keys through the shared helper.

I could have called bindSlot from the migration instead. It takes a PropertySlot whose refs are object ID pointers, though, and asks a KeyOf function for each one's key. I would have to supply a null reference and a function that ignores its argument, or create real IDs while the store is still being opened. Sharing only the packing is more honest about what the two have in common.

With the new lines, row 7 of the example passes the check. The SELECT returns the pair 7 and 258, appendKey produces 02 01 followed by six zero bytes, and the UPDATE stores those eight bytes in the new boss column of row 7. A row whose old column is NULL fails Z_TOONE > 0, so it is not selected and keeps the NULL that ADD COLUMN gives it. bindSlot also writes NULL when no keys are packed, so this is the same form an empty to-many relationship gets from an ordinary save.

Failures follow the route of the other steps. The conversion sets the error through exec, statement or sqliteError and returns false, and the loop then returns fail(), which rolls back. Since the rename, the copy and the drop all run inside the transaction that surrounds the loop, a failure halfway does not leave Z_TOONE in the file. An entity with two such relationships also works, because Z_TOONE is dropped before the next stored property is looked at, so the name is free again.

One consequence deserves mention: this is a one-way step. Once the file holds a to-many boss, the earlier model cannot migrate it back, because that direction is still refused. The property's name stays in storedNames, which is what should keep the later loop over the model's properties from adding the column a second time. I still have to check that the read path names its columns instead of relying on table order, since the converted column ends up last in the table.

A test should create a store with a to-one relationship, save one object with a destination and one without, and reopen it with a model in which the relationship is to-many. The first object should then have exactly its old destination and the second none, while attributes keep their values. Adding a second destination, saving and reopening would show that migrated and newly written blobs agree. Separate cases should pin that to-many to to-one and a changed destination still give NSMigrationMissingMappingModelError, and one entity with two converted relationships would cover the reuse of the temporary name.

@@ -3,7 +3,8 @@
  * per property. Opening creates the schema, checks the stored one or migrates it, and the store
  * then shares one connection and its caches of prepared statements among all reads and writes.
  * Reads turn rows into property slots through Row, while writes take the opposite path through
- * bindSlot, so the two must agree on each column's format. The row writers open no transaction
+ * bindSlot, so the two must agree on each column's format. A migration that turns a to-one column
+ * into a to-many one packs the keys with the same helper as bindSlot. The row writers open no transaction
  * themselves; a caller groups them between begin and commit, or rollback.
  */
 #include "coredata/SQLiteStore.h"
@@ -58,6 +59,13 @@
 private:
     sqlite3_stmt* st_;
 };
+
+// Adds one key to the packed form of a to-many relationship: eight bytes, lowest byte first, as
+// Row::decodeSlot expects. Key 258 becomes 02 01 followed by six zero bytes. Both bindSlot and
+// migrateFrom pack through here, so a migrated relationship looks like a saved one.
+void appendKey(std::vector<unsigned char>& bytes, std::uint64_t key) {
+    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(key >> (8 * b)));
+}
 
 // Chooses the declared type from the form bindSlot writes: to-one keys as integers, dates as
 // seconds in a REAL, and a to-many relationship as one BLOB of packed keys. A change here has to
@@ -425,9 +433,9 @@
 }
 
 // Changes the tables to the model's shape by comparing property names. It can add and drop
-// entities and properties and change an integer's width; any other change of type, kind,
-// destination or cardinality is refused. A rename looks like one property gone and another one
-// new, so its old values are dropped with the old column.
+// entities and properties, change an integer's width and turn a to-one relationship into a to-many
+// one; any other change of type, kind, destination or cardinality is refused. A rename looks like
+// one property gone and another one new, so its old values are dropped with the old column.
 bool SQLiteStore::migrateFrom(const std::string& storedSchema, NSError* error) {
     auto stored = parseSchema(storedSchema);
     auto noMapping = [&](const std::string& why) {
@@ -454,7 +462,9 @@
                     return noMapping(e->name() + "." + sp.name + " changed its type");
             } else {
                 auto* r = static_cast<const NSRelationshipDescription*>(p);
-                if (r->destinationEntityName() != sp.type || r->isToMany() != sp.toMany)
+                // A single destination fits into a list of them, so to-one may become to-many and
+                // is converted below. The opposite would have to choose one key out of several.
+                if (r->destinationEntityName() != sp.type || (sp.toMany && !r->isToMany()))
                     return noMapping(e->name() + "." + sp.name + " changed its destination or cardinality");
             }
         }
@@ -464,6 +474,47 @@
     auto fail = [&] {
         rollback();
         return false;
+    };
+    // Replaces a to-one column of integer keys by a to-many column of packed keys. The old column
+    // is renamed to make room for the new one; names from the model never start with "Z_", so the
+    // temporary name is free.
+    auto widenToMany = [&](const NSEntityDescription& entity, const NSPropertyDescription& property) {
+        const std::string table = quoteIdentifier(entity.name());
+        const std::string column = quoteIdentifier(property.name());
+        if (!exec("ALTER TABLE " + table + " RENAME COLUMN " + column + " TO Z_TOONE", error)) return false;
+        if (!exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + columnType(property, false), error)) return false;
+        // Row key and destination key of every row that has a destination. They are collected first,
+        // so that the read is over before the same table is written and altered.
+        std::vector<std::pair<std::int64_t, std::int64_t>> links;
+        {
+            auto* st = statement("SELECT Z_PK, Z_TOONE FROM " + table + " WHERE Z_TOONE > 0", error);
+            if (!st) return false;
+            StatementUse use(st);
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                links.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+            if (rc != SQLITE_DONE) {
+                if (error) *error = sqliteError(rc, "Cannot migrate the store");
+                return false;
+            }
+        }
+        // The other rows keep the NULL from ADD COLUMN, which is how an empty relationship is stored.
+        auto* st = statement("UPDATE " + table + " SET " + column + " = ? WHERE Z_PK = ?", error);
+        if (!st) return false;
+        std::vector<unsigned char> bytes;
+        for (auto& [rowKey, destinationKey] : links) {
+            StatementUse use(st);
+            bytes.clear();
+            appendKey(bytes, static_cast<std::uint64_t>(destinationKey));
+            sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(st, 2, rowKey);
+            int rc = sqlite3_step(st);
+            if (rc != SQLITE_DONE) {
+                if (error) *error = sqliteError(rc, "Cannot migrate the store");
+                return false;
+            }
+        }
+        return exec("ALTER TABLE " + table + " DROP COLUMN Z_TOONE", error);
     };
     for (auto& [name, props] : stored) {
         if (model_->entityNamed(name)) continue;
@@ -489,9 +540,14 @@
         std::set<std::string> storedNames;
         for (auto& sp : it->second) {
             storedNames.insert(sp.name);
-            if (!e->propertyNamed(sp.name) &&
-                !exec("ALTER TABLE " + quoteIdentifier(e->name()) + " DROP COLUMN " + quoteIdentifier(sp.name), error))
-                return fail();
+            auto* p = e->propertyNamed(sp.name);
+            if (!p) {
+                if (!exec("ALTER TABLE " + quoteIdentifier(e->name()) + " DROP COLUMN " + quoteIdentifier(sp.name), error))
+                    return fail();
+            } else if (sp.kind == 'R' && !sp.toMany && static_cast<const NSRelationshipDescription*>(p)->isToMany()) {
+                // The check above made sure that a stored relationship is still one in the model.
+                if (!widenToMany(*e, *p)) return fail();
+            }
         }
         for (std::size_t i = 0; i < e->propertyCount(); ++i) {
             auto& p = e->propertyAtSlot(i);
@@ -837,9 +893,8 @@
         for (auto& ref : value.refs) {
             auto k = static_cast<std::uint64_t>(keyOf(ref));
             if (k == 0) continue;
-            // Lowest byte first, as decodeSlot expects: key 258 becomes 02 01 followed by six zero
-            // bytes. The order of the references is kept, and those without a key are left out.
-            for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(k >> (8 * b)));
+            // The order of the references is kept, and those without a key are left out.
+            appendKey(bytes, k);
         }
         if (bytes.empty()) sqlite3_bind_null(st, index);
         else sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
